The player page re-announces its preferences, its collections and the current track on every update from their sources, even when none of the values that views read is different. Each favourite or playlist update also rebuilds the whole library lookup while the collections sheet is open, and reopening the sheet can make one library change be handled several times. Announce these groups only when a value in them really differs, including the favourite flag and the number of favourites found in the library. Rebuild the lookup only for the library's own updates, and handle each of those once. Values, texts and action results stay as they are.

The class documentation of `PlayerPageModel` promises that a group's signal fires only when one of its values differs. The playback and position groups keep that promise, and so does `refreshTrack` for the track group, each with its own handwritten comparison. The preferences and the collections do not. `refreshPreferences` overwrites its members and then emits `preferencesChanged` unconditionally. `refreshCollections` does the same with `collectionsChanged`, and it then emits `trackChanged` for the sake of the favourite flag alone.

The last of these is the most wasteful. `trackChanged` notifies the title, the artist, the artwork URL and the routes as well as `isFavorite`. Creating a playlist while a song plays therefore makes every binding on those properties run again, although nothing about the track is different. The signal is only needed when the answer of `isFavorite` flips.

The second problem is the library lookup. While the library is wanted, `refreshCollections` clears `_libraryTracks` and inserts every track again on each call, whatever the reason for the call. With the collections sheet open and a library of 20000 tracks, adding one favourite costs 20000 insertions, each copying a `Track`, although the library has not moved. The favourites and playlists on one side and the library on the other change independently, so they should not share one rebuild.

The third problem is in `setLibraryWanted`. Its provider callback connects to `TracksAsyncNotifier::changed` with the page as context. Turning the flag off resets the subscription, but that connection has the page's lifetime and not the subscription's. If the same notifier is still alive when the sheet opens again, which is probably the usual case when something else uses the library, a second connection joins the first.

Take a sheet that is opened three times over one surviving notifier. Under the present lines, one `changed` signal then runs `refreshCollections` three times, which means three full rebuilds, three `collectionsChanged` and three `trackChanged`. Under the new lines, one connection exists, the lookup is rebuilt once, and `collectionsChanged` is emitted at most once. `trackChanged` is not emitted at all, because a library change cannot alter the favourite flag.

For the comparison I want one small helper, `assignIfChanged`, which stores a value and says whether it differs from the one held before. The alternative is to copy the facts pattern of the playback group, with a struct for the preferences and another for the collections. That needs new declarations in the class for values that already exist as members, and it would store everything twice. Comparing against the members themselves is shorter and leaves no second copy to keep in step.

The helper's second parameter uses `std::type_identity_t`, so only the member decides the type. This matters for the enum names, the `count()` values of the durations and the optional playback facts, where the argument may have a type that merely converts to the member's. Inside the refresh methods I collect the answers with `|=` instead of `||`, because a short circuit would skip the remaining assignments as soon as the first value differs, and the members would then be stale.

Once the helper exists, I move the playback facts, `setFollowsPosition`, `publishPosition` and the end of `refreshTrack` onto it too, so the rule is written in one place. Nothing changes in when these emit. An empty `_playbackFacts` still compares unequal to real facts, so the first refresh still emits `playbackChanged`. In `publishPosition` the position and the buffer are stored in two separate statements before the test, because both must be updated even when the first one already differs.

In `refreshCollections` I read `isFavorite()` before the new favourites are stored and again afterwards, and both comparisons are finished before any signal goes out. Suppose track "a" is playing and the favourites go from "b" to "b" and "c". Today both signals fire. With the new lines only `collectionsChanged` fires, because the favourite flag is false before and after. If the favourites instead go from "b" to "a" and "b", both signals fire, as they must.

The library map is no property. Of the properties in the collections group, only `resolvedFavoriteCount` depends on it, so a library update has to announce `collectionsChanged` exactly when that count moves. With favourites "a" and "b", a library that goes from holding only "a" to holding both takes the count from 1 to 2, and the signal fires. A library that gains an unrelated track "z" leaves the count alone and stays silent, but "z" is still in the map, so playing a collection can still pass on its metadata.

The map has to be exchanged from three situations: the subscription's callback, the notifier's `changed` signal, and the moment the library is no longer wanted. I keep this as a local lambda in `setLibraryWanted`, since all three live there and no other method has any business replacing the map. Building the map itself is a free function that returns an empty map when there is no list or the list has no value yet, which is the same outcome as the present loop gives in those cases.

For the duplicate connections I disconnect the page from `changed` on that notifier before connecting, and I also disconnect when the library stops being wanted. Disconnecting by sender, signal and receiver needs no stored connection handle. When the sheet closes, I ask the container whether the list exists before reading it, so that closing never triggers a load. The handler additionally checks `_libraryWanted`, which covers a notifier that the provider has replaced but that something else still keeps alive.

One risk is a view that uses one of these signals as a general sign of activity, without reading any property. Such a view would now hear less. The documented contract already speaks against that use, and every property keeps its notify signal for real changes, so bindings are unaffected. `libraryWantedChanged` is still emitted on each real change of the flag, after the map has been filled or emptied.

Tests should count signals. A preference provider that reports an equal value must produce no `preferencesChanged`, and a different side panel must produce exactly one. A playlist change must give one `collectionsChanged` and no `trackChanged`, while toggling the playing track's favourite gives one of each. For the library, a test should toggle `libraryWanted` several times over one list and then let a change of that list move the count, expecting a single `collectionsChanged`. It should also check that `resolvedFavoriteCount` returns to 0 once the library is no longer wanted.

@@ -1,8 +1,10 @@
 /*
  * Gathers the player controller's state, the preferences, the favourites and the playlists into
  * values that QML reads through properties. Provider subscriptions and controller signals end in
- * one of the refresh methods, which update the members first and then emit the signal of their
- * group. A controller state goes through refreshPlayback, which copies it into _state and then
+ * one of the refresh methods, which store the new values first and then emit the signal of their
+ * group if any of them differs. The library's track list has a path of its own in
+ * setLibraryWanted, because it is large and changes apart from the favourites and the playlists.
+ * A controller state goes through refreshPlayback, which copies it into _state and then
  * works on the track, the playback facts and the position, in that order. Actions run the other
  * way, as guarded coroutines on the controllers, and their effects are seen when the same
  * subscriptions and signals fire. PlayerArtworkRules at the end builds cover URLs without a page
@@ -31,11 +33,33 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <type_traits>
+#include <utility>
+
 namespace moravine {
 
 namespace {
 
 const QString kPlayerPageModelModule = QStringLiteral("player");
+
+// Stores the value and tells whether it differs from the one held before; the answers decide
+// whether a group's signal is due. Only the member takes part in the deduction of T, so a value
+// that merely converts to the member's type can be passed as it is.
+template <typename T>
+bool assignIfChanged(T &member, std::type_identity_t<T> value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+// The lookup from track id to track. It is empty without a list and while the list has no value
+// yet, and if an id occurs twice the later track wins.
+QHash<QString, Track> tracksById(const std::shared_ptr<TracksAsyncValue<TrackList>> &library) {
+    QHash<QString, Track> byId;
+    if (!library || !library->value()) return byId;
+    for (const Track &track : library->value()->tracks) byId.insert(track.id, track);
+    return byId;
+}
 
 // Looks the text up in the active language on each call, so nothing is cached: after a language
 // change the getters that use it only need their notify signal.
@@ -165,16 +189,12 @@
         facts.castSeekable = _player->transportCanSeek();
     }
     // The facts are empty before the first call, so that call emits whatever the state holds.
-    if (!_playbackFacts || !(facts == *_playbackFacts)) {
-        _playbackFacts = std::move(facts);
-        Q_EMIT playbackChanged();
-    }
+    if (assignIfChanged(_playbackFacts, std::move(facts))) Q_EMIT playbackChanged();
     publishPosition();
 }
 
 void PlayerPageModel::setFollowsPosition(bool follows) {
-    if (follows == _followsPosition) return;
-    _followsPosition = follows;
+    if (!assignIfChanged(_followsPosition, follows)) return;
     Q_EMIT followsPositionChanged();
     // Turning it on publishes the latest position at once, because _state was kept up to date
     // meanwhile. Turning it off makes this call return without effect.
@@ -185,14 +205,12 @@
 // not follow, a view that reads them still gets the values last published.
 void PlayerPageModel::publishPosition() {
     if (!_followsPosition) return;
-    if (_state.position.count() != _shownPosition || _state.buffer.count() != _shownBuffer) {
-        _shownPosition = _state.position.count();
-        _shownBuffer = _state.buffer.count();
-        Q_EMIT positionChanged();
-    }
+    // Two statements, because both values have to be stored even when the first already differs.
+    const bool positionMoved = assignIfChanged(_shownPosition, _state.position.count());
+    const bool bufferMoved = assignIfChanged(_shownBuffer, _state.buffer.count());
+    if (positionMoved || bufferMoved) Q_EMIT positionChanged();
     // The read-out shows whole seconds: it changes once a second at most.
-    if (const qint64 second = std::max<qint64>(0, _state.position.count() / 1000); second != _positionSecond) {
-        _positionSecond = second;
+    if (assignIfChanged(_positionSecond, std::max<qint64>(0, _state.position.count() / 1000))) {
         _positionText = PlayerPageRules::formatPlaybackTime(_state.position);
         Q_EMIT positionTextChanged();
     }
@@ -239,77 +257,92 @@
     // The extension is in none of the texts, but trackExtension is notified by trackChanged, so it
     // has to be compared separately.
     const bool extensionChanged = (track ? track->extension : std::nullopt) != (_track ? _track->extension : std::nullopt);
-    const bool changed = !sameTrack || extensionChanged || title != _title || artist != _artist
-        || identity != _identityLine || heading != _headingLine || artwork != _artworkUrl;
+    bool changed = !sameTrack || extensionChanged;
+    changed |= assignIfChanged(_title, title);
+    changed |= assignIfChanged(_artist, artist);
+    changed |= assignIfChanged(_identityLine, identity);
+    changed |= assignIfChanged(_headingLine, heading);
+    changed |= assignIfChanged(_artworkUrl, artwork);
     _track = track;
-    if (!changed) return;
-    _title = title;
-    _artist = artist;
-    _identityLine = identity;
-    _headingLine = heading;
-    _artworkUrl = artwork;
-    Q_EMIT trackChanged();
-}
-
-// Every preference is read again, so each listener can call this without saying what changed.
+    if (changed) Q_EMIT trackChanged();
+}
+
+// Every preference is read again, so each listener can call this without saying what changed. A
+// source may report a value equal to the one held, so the signal waits for a real difference.
 void PlayerPageModel::refreshPreferences() {
     ProviderContainer &c = ProviderContainer::instance();
-    _drivingMode = *c.read(drivingModeEnabledProvider);
-    _layoutStyle = enumName(*c.read(playerLayoutStyleProvider));
-    _sidePanel = enumName(*c.read(desktopPlayerSidePanelProvider));
-    _secondScreen = enumName(*c.read(playerSecondScreenProvider));
-    _showInfoChips = *c.read(showPlaybackInfoChipsProvider);
+    // The answers are joined with |= because || would skip the assignments after the first
+    // difference.
+    bool changed = assignIfChanged(_drivingMode, *c.read(drivingModeEnabledProvider));
+    changed |= assignIfChanged(_layoutStyle, enumName(*c.read(playerLayoutStyleProvider)));
+    changed |= assignIfChanged(_sidePanel, enumName(*c.read(desktopPlayerSidePanelProvider)));
+    changed |= assignIfChanged(_secondScreen, enumName(*c.read(playerSecondScreenProvider)));
+    changed |= assignIfChanged(_showInfoChips, *c.read(showPlaybackInfoChipsProvider));
     // The colour is stored as a 64-bit number of which the low 32 bits are ARGB: 4294967295
     // becomes 0xFFFFFFFF, opaque white. fromRgba keeps the alpha, which a QColor built straight
     // from a QRgb would ignore.
-    _lyricColor = QColor::fromRgba(QRgb(quint32(*c.read(inAppLyricsColorArgbProvider))));
+    changed |= assignIfChanged(_lyricColor, QColor::fromRgba(QRgb(quint32(*c.read(inAppLyricsColorArgbProvider)))));
     auto lyrics = c.read(desktopLyricsSwitchProvider);
-    _desktopLyricsEnabled = lyrics && lyrics->isEnabled();
-    Q_EMIT preferencesChanged();
+    changed |= assignIfChanged(_desktopLyricsEnabled, lyrics && lyrics->isEnabled());
+    if (changed) Q_EMIT preferencesChanged();
 }
 
 void PlayerPageModel::setLibraryWanted(bool wanted) {
     if (wanted == _libraryWanted) return;
-    // Set before the subscription starts, because refreshCollections consults the flag and would
-    // otherwise leave the library map empty.
+    // Set before the subscription starts, because changes of the list are followed only while the
+    // flag is true.
     _libraryWanted = wanted;
+    QPointer<PlayerPageModel> guard(this);
+    // Exchanges the whole map for the tracks of the given list, or for nothing without one. The
+    // map is no property: views see only how many favourites it resolves, so the signal depends
+    // on that number.
+    const auto showLibrary = [guard](const std::shared_ptr<TracksAsyncValue<TrackList>> &library) {
+        if (!guard) return;
+        const int resolved = guard->resolvedFavoriteCount();
+        guard->_libraryTracks = tracksById(library);
+        if (guard->resolvedFavoriteCount() != resolved) Q_EMIT guard->collectionsChanged();
+    };
+    ProviderContainer &c = ProviderContainer::instance();
     if (wanted) {
         // Listening keeps the list (and loads it when nobody has yet).
-        QPointer<PlayerPageModel> guard(this);
-        _librarySubscription = ProviderContainer::instance().listen<TracksAsyncValue<TrackList>>(
+        _librarySubscription = c.listen<TracksAsyncValue<TrackList>>(
             tracksProvider,
-            [guard](const auto &value) {
+            [guard, showLibrary](const auto &value) {
                 if (!guard || !value) return;
-                // The list loads after the provider is built: follow its changes too.
-                QObject::connect(value.get(), &TracksAsyncNotifier::changed, guard, [guard]() {
-                    if (guard) guard->refreshCollections();
+                // The list loads after the provider is built: follow its changes too. The same
+                // list can be reported more than once, so a connection already made is cut first.
+                QObject::disconnect(value.get(), &TracksAsyncNotifier::changed, guard.data(), nullptr);
+                QObject::connect(value.get(), &TracksAsyncNotifier::changed, guard.data(), [guard, showLibrary]() {
+                    if (guard && guard->_libraryWanted) showLibrary(ProviderContainer::instance().read(tracksProvider));
                 });
-                guard->refreshCollections();
+                showLibrary(value);
             },
             true);
     } else {
-        // Dropping the subscription is not enough to free the tracks: the refresh that follows
-        // sees the flag false and empties the map.
+        // The connection belongs to the page and not to the subscription, so it is cut here. Only
+        // an existing list is read: closing the sheet never loads the library.
+        if (auto library = c.exists(tracksProvider) ? c.read(tracksProvider) : nullptr)
+            QObject::disconnect(library.get(), &TracksAsyncNotifier::changed, this, nullptr);
         _librarySubscription.reset();
-        refreshCollections();
+        // Dropping the subscription is not enough to free the tracks: the map holds copies.
+        showLibrary(nullptr);
     }
     Q_EMIT libraryWantedChanged();
 }
 
-// Rebuilds the lookup from track id to track from nothing each time. The map is empty while the
-// library is not wanted or its list has no value yet, and if an id occurs twice the later track
-// wins.
+// Covers the favourites and the playlists only. The library map stays as it is, since
+// setLibraryWanted exchanges it when the library itself changes.
 void PlayerPageModel::refreshCollections() {
     ProviderContainer &c = ProviderContainer::instance();
-    _favoriteIds = *c.read(favoriteTrackIdsProvider);
-    _playlists = *c.read(playlistsProvider);
-    _libraryTracks.clear();
-    // Only an existing list is read: opening the player never loads the library.
-    if (auto tracks = _libraryWanted && c.exists(tracksProvider) ? c.read(tracksProvider) : nullptr;
-        tracks && tracks->value())
-        for (const Track &track : tracks->value()->tracks) _libraryTracks.insert(track.id, track);
-    Q_EMIT collectionsChanged();
-    Q_EMIT trackChanged();  // the favourite flag
+    const bool wasFavorite = isFavorite();
+    bool changed = assignIfChanged(_favoriteIds, *c.read(favoriteTrackIdsProvider));
+    changed |= assignIfChanged(_playlists, *c.read(playlistsProvider));
+    // Both answers are settled before the first signal, whose receivers may act on the page.
+    const bool favoriteFlipped = isFavorite() != wasFavorite;
+    if (changed) Q_EMIT collectionsChanged();
+    // The favourite flag belongs to the track group, and it is the only value there that the
+    // collections can alter.
+    if (favoriteFlipped) Q_EMIT trackChanged();
 }
 
 bool PlayerPageModel::isFavorite() const { return _track && _favoriteIds.contains(_track->id); }
